The read-out tests leave part of a photo's transfer unchecked. On a successful read they compare read commands and pauses, but not how many page transfers carry the data or how large each one is. The odd-slot test checks only the first and last read addresses. The test for a fault in the last chunk runs on three of the seven geometries.

Please pin the page transfers of a read-out on every geometry, check the address of every read in the odd-slot case, and run the last-chunk fault on all seven cards, with the announced total and step count each should show.

The table kRows describes one successful read-out per geometry: the announced progress total, the progress calls, the read commands and the total pause. EveryGeometryReadsEveryPhotoByteForByte compares these with what the rig records. They say a lot about commands and timing, but nothing about the In transfers that bring the data back. Those are the bulk of the work, and the transfer log already records them with their sizes.

The gap matters because several wrong read-outs would satisfy those cost checks. Suppose a little-endian read-out fetched 33 pages after each command instead of 32 and discarded the extra one. It would still send 20 read commands and could still pause for 200 ms in total. The log would hold 660 In transfers, though, where the window of 0x50000 bytes needs 0x50000 / 512 = 640. Only a count of the page transfers exposes that.

So I give each row the number of page transfers and the size of a page. On the little-endian cards that is 640 pages of 512 bytes. On the big-endian cards each command brings one page, so the count equals the command count: 608 pages of 512 bytes, or 152 pages of 2048 bytes on the 128 MB card. Both products come to 0x4C000 bytes, which is one photo slot.

A total alone would still accept a lopsided split, such as 31 pages after one command and 33 after the next. I therefore want a small helper that walks the log and returns the number of In transfers following each read command. The expected vector comes from the row: twenty entries of 32 on the little-endian cards, and 608 or 152 entries of 1 elsewhere. The plain count stays beside it, because the helper skips any In transfer that comes before the first command.

An alternative is to compare TransferLog::Trace() with an expected string. That would also fix where each pause falls between a command and its page, and it would produce a failure message hundreds of tokens long. The table already holds the pause total, so separate counts and sizes say what is meant and fail with a readable number. For the sizes I count the transfers of the wrong length and expect zero, so that one mistake does not print 640 failures.

The odd-slot test has a similar hole. It checks bytes 3 and 4 of reads[0] and reads[19], which are read addresses 0x480 and 0x940, and leaves the eighteen reads between them open. A chunk is 16 KB, or 0x40 read addresses of 256 bytes, so read i should start at 0x480 + 0x40 * i. Read 7, for example, should carry 0x640, which is 0x40 in byte 3 and 0x06 in byte 4. Today any value there passes those address checks; with a loop over all the reads, a wrong one fails and reports its index. The two existing end checks agree with the formula and stay, since they show the byte order literally.

The third gap is in FaultInLastChunkLeavesNoFile. It loops over k8MbLe, k32Mb and k128Mb, and works out the expected step count with conditionals on the kind: 2 times 20, 19 or 3. Adding the other four geometries to those conditionals would make them harder to read, and they would restate numbers that kRows already nearly contains. Looping over kRows covers all seven cards and keeps the expectations in one place.

For that the row needs one more number: how many progress calls are lost when the very last page transfer fails. FlashGeometry's declarations settle it. The little-endian family steps StepsPerChunk() times per chunk and once more before the first chunk, with two steps per chunk on the 8 MB card and one on the 16 MB card. The big-endian cards share one ReadPhoto, and the existing expectations of 19 against 20 on 32 MB and 3 against 4 on 128 MB show that the last read is worth one step there.

Two rows show that the old expectations survive and what the new ones are. For k8MbLe the present code computes the fault index as 0x50000 / 512 - 1 = 639 and expects 40 steps. The row gives 640 - 1 = 639 and 42 - 2 = 40, so nothing is loosened. The k8Mb card is not in the present loop at all. Its row puts the fault at index 607 and expects 39 - 1 = 38 steps.

The remaining expectations follow the same way. The 16 MB little-endian card should reach 21 - 1 = 20 steps, and the 16 and 64 MB cards 19, just like the 32 MB card. I also compare the announced total in the fault case. Progress begins before the pages are read, and the test already expects exactly one begin, so the host should be told the same total whether or not the last page arrives.

Taking the fault index from the table gives up the independent calculation from the simulated geometry. I accept that because the successful read-out now checks page_transfers against the log on the same seven cards. If the number in a row were wrong, that test would fail first and point at the row. The fault test then only has to say that the final In transfer is the one that breaks.

Nothing here needs a new header: Event, TransferLog and its Count function come with the test support, and kOpRead is already used in these tests. The comment above ReadOutRow lists what a row holds, so it has to mention the page transfers and the steps of the last read as well. The existing checks on the missing file, the empty folder and the single report keep their meaning and now apply to every geometry.

@@ -18,7 +18,8 @@
 namespace {
 
 // The cost of reading one photo: the progress total announced, the progress calls, the read
-// commands sent and the sum of the pauses between them.
+// commands sent, the sum of the pauses between them, the page transfers that bring the data, and
+// the progress calls that depend on the last of those.
 struct ReadOutRow {
     GeometryKind kind;
     int32_t announced;
@@ -29,18 +30,37 @@
     // The totals come to 10 ms a chunk on little-endian cards (200 / 20) and 2 ms a page elsewhere
     // (1216 / 608, 304 / 152).
     std::chrono::microseconds pauses;
+    // The In transfers and the size of each. Little-endian cards bring the whole window in
+    // 512-byte pages, 0x50000 / 512 = 640; elsewhere each read command brings one page.
+    size_t page_transfers;
+    size_t page_bytes;
+    // The progress calls that are missing when the very last page transfer fails: a chunk of the
+    // 8 MB little-endian card is worth two, the last read of any other card one.
+    int last_read_steps;
 };
 
 // Card reads and progress of one successful read-out.
 const ReadOutRow kRows[] = {
-    {GeometryKind::k8MbLe, 39, 42, 20, std::chrono::milliseconds(200)},
-    {GeometryKind::k16MbLe, 20, 21, 20, std::chrono::milliseconds(200)},
-    {GeometryKind::k8Mb, 39, 39, 608, std::chrono::milliseconds(1216)},
-    {GeometryKind::k16Mb, 20, 20, 608, std::chrono::milliseconds(1216)},
-    {GeometryKind::k32Mb, 20, 20, 608, std::chrono::milliseconds(1216)},
-    {GeometryKind::k64Mb, 20, 20, 608, std::chrono::milliseconds(1216)},
-    {GeometryKind::k128Mb, 4, 4, 152, std::chrono::milliseconds(304)},
+    {GeometryKind::k8MbLe, 39, 42, 20, std::chrono::milliseconds(200), 640, 512, 2},
+    {GeometryKind::k16MbLe, 20, 21, 20, std::chrono::milliseconds(200), 640, 512, 1},
+    {GeometryKind::k8Mb, 39, 39, 608, std::chrono::milliseconds(1216), 608, 512, 1},
+    {GeometryKind::k16Mb, 20, 20, 608, std::chrono::milliseconds(1216), 608, 512, 1},
+    {GeometryKind::k32Mb, 20, 20, 608, std::chrono::milliseconds(1216), 608, 512, 1},
+    {GeometryKind::k64Mb, 20, 20, 608, std::chrono::milliseconds(1216), 608, 512, 1},
+    {GeometryKind::k128Mb, 4, 4, 152, std::chrono::milliseconds(304), 152, 2048, 1},
 };
+
+// The number of In transfers that follow each read command of the log, in order.
+std::vector<size_t> PagesPerRead(const TransferLog& log) {
+    std::vector<size_t> pages;
+    for (const Event& event : log.events()) {
+        if (event.opcode() == kOpRead)
+            pages.push_back(0);
+        else if (event.kind == Event::Kind::In && !pages.empty())
+            ++pages.back();
+    }
+    return pages;
+}
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is widened to uint32_t before its shift by 24, because a byte of 0x80 or more
@@ -94,6 +114,15 @@
             EXPECT_EQ(Progress().steps, row.steps);
             EXPECT_EQ(rig_.log().CountCommands(kOpRead), row.read_commands);
             EXPECT_EQ(rig_.log().TotalPause(), row.pauses);
+            // The pages are shared out evenly: 32 a command on little-endian cards, 1 elsewhere.
+            EXPECT_EQ(rig_.log().Count(Event::Kind::In), row.page_transfers);
+            EXPECT_EQ(PagesPerRead(rig_.log()),
+                      std::vector<size_t>(row.read_commands,
+                                          row.page_transfers / row.read_commands));
+            size_t wrong_size = 0;
+            for (const Event& event : rig_.log().events())
+                wrong_size += event.kind == Event::Kind::In && event.size != row.page_bytes;
+            EXPECT_EQ(wrong_size, 0u);
             EXPECT_TRUE(rig_.reports().empty());
         }
         // The session is closed so the next geometry starts from a fresh open.
@@ -198,6 +227,10 @@
     EXPECT_EQ(reads[0].data[4], 0x04);
     EXPECT_EQ(reads[19].data[3], 0x40);  // 19 chunks of 0x40 further: 0x940
     EXPECT_EQ(reads[19].data[4], 0x09);
+    // Each chunk starts where the one before it ended: 16 KB is 0x40 read addresses of 256 bytes.
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].data[3] | (reads[i].data[4] << 8), int(0x480 + 0x40 * i)) << i;
+    }
     const auto file = ReadFileBytes(dir_.File("a.bmp"));
     // Bottom row, pixels 222 onwards: zero.
     for (int x = 222; x < 322; ++x) {
@@ -209,21 +242,18 @@
 }
 
 TEST_F(PhotoReadTest, FaultInLastChunkLeavesNoFile) {
-    // One little-endian card and two big-endian page sizes.
-    for (GeometryKind kind : {GeometryKind::k8MbLe, GeometryKind::k32Mb, GeometryKind::k128Mb}) {
-        SCOPED_TRACE(GeometryName(kind));
-        const sim::Variant v = ToVariant(kind);
+    // Every geometry, with the costs of a full read-out to measure the broken one against.
+    for (const ReadOutRow& row : kRows) {
+        SCOPED_TRACE(GeometryName(row.kind));
+        const sim::Variant v = ToVariant(row.kind);
         rig_.Attach(v, 1);
         ASSERT_EQ(OpenDevice(), 1);
         const std::string path = dir_.File("last.bmp");
         ResetProgress();
         rig_.ClearReports();
-        // The bytes of one read-out, 0x50000 on little-endian cards and 0x4C000 on the others, in
-        // page_bytes units less one, give the index of the last In transfer. Every earlier
+        // In transfers are numbered from 0, so this is the last one of the read-out. Every earlier
         // transfer succeeds.
-        const size_t last_in =
-            (sim::GeometryOf(v).little_endian ? 0x50000 : 0x4C000) / sim::GeometryOf(v).page_bytes -
-            1;
+        const size_t last_in = row.page_transfers - 1;
         rig_.recorder().SetFault(FailNth(Event::Kind::In, last_in, platform::IoError::Failed));
         EXPECT_EQ(ReadPhotoToFile(0, path.c_str()), 0);
         EXPECT_FALSE(FileExists(path));
@@ -233,11 +263,10 @@
         EXPECT_EQ(rig_.reports()[0].text, "read card error,work incomplete");
         // Progress announced and stepped for every read that succeeded.
         EXPECT_EQ(Progress().begins, 1);
-        const int per_read = kind == GeometryKind::k8MbLe ? 2 : 1;
-        // Expected steps: 2 × 20 = 40 on 8 MB little-endian, 19 on 32 MB and 3 on 128 MB.
-        const int reads =
-            kind == GeometryKind::k128Mb ? 3 : (kind == GeometryKind::k8MbLe ? 20 : 19);
-        EXPECT_EQ(Progress().steps, per_read * reads);
+        EXPECT_EQ(Progress().announced, row.announced);
+        // Expected steps: 42 - 2 = 40 on 8 MB and 21 - 1 = 20 on 16 MB little-endian; 38 on 8 MB,
+        // 19 on 16, 32 and 64 MB and 3 on 128 MB big-endian.
+        EXPECT_EQ(Progress().steps, row.steps - row.last_read_steps);
         // The fault is cleared before the next geometry attaches.
         rig_.recorder().SetFault({});
     }
